The GetTokenCertificate tests say too little about a successful read: they check the trace and that some certificate came back, but not that it holds the value on the token. I want successful reads of non-empty certificates checked for content, including a value that is read in full.

Please also cover a provider whose answer changes between the length query and the read: a shorter value, a deleted object, or a second length of zero, 2^32 or "unavailable". A read that follows a failed one in the same session should be covered too. The existing checks must stay.

GetTokenCertificate asks the provider twice, first for the length with a NULL buffer and then for the value. Whatever the provider answers the second time has to be reconciled with the first answer. The expected traces pin that sequence well. My concern is what happens after a successful parse, and a few second answers that deserve a case of their own.

ExpectReadable is the weak point. It compares the trace, asserts that the returned pointer is not null, and frees the certificate. Any live certificate would satisfy the assert. The trace does show a parse, but the helper never looks at the object that the caller receives, so it cannot tell whether that object carries the fields of the value that was read.

The trace is also coarser than it looks. The scripted host writes only the first word of a certificate's text in its cert_parse line, so a text such as "A;subject.organizationName=X" appears as cert_parse(A). If the last bytes of that text were lost on the way, that line could stay the same. The byte counts in the trace are what the provider reported, not what the component passed on.

I therefore want the helper to inspect a field. The most natural way is the module's own GenerateName, which takes a token description and a certificate and returns the texts of the naming specification. The default specification is subject_commonName, and for a scripted certificate the common name is its first word. For the value "AB" the result should be a list with the single text "AB".

I could call the host's inspection functions directly instead, with a buffer and a size for each field. That would add buffer handling to a fixture that otherwise deals in strings, and it would check the host's interface more than the component's result. GenerateName needs one line, and its result works with testing::ElementsAre, which comes with gmock.

The name has to be optional. An empty value that the host accepts is a successful read too, but what common name such a certificate has is a detail of the scripted host, and I do not want to fix it here. So ExpectReadable takes a second parameter that defaults to a null pointer, and a call with one argument keeps its present checks. The new check comes after the assert, because a null certificate cannot be inspected.

There is a second awkwardness in the same helper. cert_free is always recorded by the scripted host, so a successful read leaves a line such as cert_free(A) in the trace after the comparison. A test that then made another read would find that stale line at the start of its next trace. Clearing the trace at the end of the helper makes it safe to call repeatedly. The comparison has already been made by then, so no check gets weaker.

For the complete read I use "A;subject.organizationName=X", which is 28 bytes long, and set the naming specification to subject_organizationName. The X is the very last byte of the value, so the expected name "X" can only come out if the end of the value reached the parser. With today's helper the same input would pass on the trace and a non-null pointer alone. With the name it also has to yield "X".

The shorter second length already has a case: "ABC" is stored, the second read reports 2, and the trace shows cert_parse(AB). Passing "AB" as the name makes that test check the returned certificate as well. A reported length of 0 is the extreme of the same situation. For the value "A" I expect a 1-byte buffer, a reported 0 bytes, cert_parse(0 bytes) = 1, the parsing error in the log, and the structure freed as "?".

Those cases misreport a length while the stored value stays put. A token can also really change between the two calls. When "A longer name" becomes "B" after the length query, the buffer is 13 bytes and the second read returns 1 byte. The result should be a certificate named "B", with no remains of the old length. This is the mirror image of the case where the value grows and the provider answers BUFFER_TOO_SMALL.

Deletion can fall into the same gap. If the object disappears after the length query, the second call should fail with OBJECT_HANDLE_INVALID, and the component should log "Unable to read certificate" without reaching cert_alloc. An After action on the first call deletes the object at the right moment. Deleting it before the first call would only exercise the length query.

Among the oversized second lengths, the loop has 2, 2^31 and ULONG_MAX - 1. Cut to 32 bits, the latter two are still large as unsigned numbers, so a comparison in 32 unsigned bits would reject them as well. 2^32 becomes 0 under the same cut and would slip through as a valid short length. Adding it to the list closes that hole. CK_UNAVAILABLE_INFORMATION gets its own test because the trace prints it as "unavailable" rather than as a number. As it exceeds the 1-byte buffer, I expect the read failure message.

The last case is a failed read followed by a good one in the same session. The second C_GetAttributeValue returns CKR_DEVICE_MEMORY once, and the next request should run the full sequence and return "A". A rule applies to a single call unless Always() is used, so the script needs no cleanup in between. This also shows that a failure leaves nothing behind that would disturb a later read.

I leave out a second read that returns CKR_OK without touching its outputs. The buffer would then hold whatever malloc left there, and the parser's answer would not be predictable. Removing the whole token between the calls would depend on which error the scripted provider picks, so I leave that out too. The component's source is not in front of these tests, so the new expectations rest on the behaviour that the neighbouring cases establish. A run of the suite still has to confirm them.

@@ -27,13 +27,21 @@
     EXPECT_TRACE("log 5: Getting certificate with id 1", expected);
   }
 
-  void ExpectReadable(const std::string& expected) {
+  // `name` is the name that the module generates for the certificate. It comes from the fields of
+  // the returned certificate, not from the trace. If it is null, the fields are not checked.
+  void ExpectReadable(const std::string& expected, const char* name = nullptr) {
     certificate* const cert = module.GetTokenCertificate(session_, 1);
     EXPECT_TRACE("log 5: Getting certificate with id 1", expected);
     // The trace is checked before the assert, so a mismatch is still reported when no certificate
     // came back.
     ASSERT_NE(cert, nullptr);
+    if (name != nullptr) {
+      EXPECT_THAT(module.GenerateName(provider.Slot(1).Token().Info(), cert),
+                  testing::ElementsAre(name));
+    }
     cert_free(cert);
+    // cert_free has left a line in the trace, which does not belong to the next read.
+    ClearTrace();
   }
 
   // The test's session is closed before the base fixture tears the module down.
@@ -44,6 +52,20 @@
 
   CK_SESSION_HANDLE session_ = 0;
 };
+
+TEST_F(TokenCertificateTest, ReadsWholeValue) {
+  // The organization is the last byte of the value, so it is found only if all 28 bytes reach the
+  // parser. The trace shows no more than the first word.
+  OpenWith("A;subject.organizationName=X");
+  ASSERT_TRUE(module.SetNameComponents("subject_organizationName"));
+  ExpectReadable(R"(
+    C_GetAttributeValue(session 1, object 1, CKA_VALUE NULL) = OK, 28 bytes
+    C_GetAttributeValue(session 1, object 1, CKA_VALUE[28]) = OK, 28 bytes
+    cert_alloc()
+    cert_parse(A) = 0
+  )",
+                 "X");
+}
 
 TEST_F(TokenCertificateTest, FailsWhenLengthCannotBeRead) {
   OpenWith("A");
@@ -76,6 +98,33 @@
   ExpectUnreadable(R"(
     C_GetAttributeValue(session 1, object 1, CKA_VALUE NULL) = OK, 1 bytes
     C_GetAttributeValue(session 1, object 1, CKA_VALUE[1]) = BUFFER_TOO_SMALL
+    log 3: Unable to read certificate
+  )");
+}
+
+TEST_F(TokenCertificateTest, ReadsValueThatShrinksBetweenReads) {
+  OpenWith("A longer name");
+  // After the length query, the value shrinks from 13 bytes to 1. The new value fits the buffer and
+  // is parsed with its own length.
+  provider.On("C_GetAttributeValue").After([this] {
+    provider.Slot(1).Token().Find(1)->attributes[CKA_VALUE] = "B";
+  });
+  ExpectReadable(R"(
+    C_GetAttributeValue(session 1, object 1, CKA_VALUE NULL) = OK, 13 bytes
+    C_GetAttributeValue(session 1, object 1, CKA_VALUE[13]) = OK, 1 bytes
+    cert_alloc()
+    cert_parse(B) = 0
+  )",
+                 "B");
+}
+
+TEST_F(TokenCertificateTest, FailsWhenObjectIsDeletedBetweenReads) {
+  OpenWith("A");
+  // The length query still finds the object, but the read of the value does not.
+  provider.On("C_GetAttributeValue").After([this] { provider.Slot(1).Token().Delete(1); });
+  ExpectUnreadable(R"(
+    C_GetAttributeValue(session 1, object 1, CKA_VALUE NULL) = OK, 1 bytes
+    C_GetAttributeValue(session 1, object 1, CKA_VALUE[1]) = OBJECT_HANDLE_INVALID
     log 3: Unable to read certificate
   )");
 }
@@ -199,7 +248,8 @@
   OpenWith("A");
   // The second read reports more bytes than the 1-byte buffer holds. Each such length is a read
   // failure, and cert_alloc is never reached.
-  for (const CK_ULONG length : {2UL, 1UL << 31, ULONG_MAX - 1}) {
+  // 1UL << 32 would pass for 0 if it were cut to 32 bits.
+  for (const CK_ULONG length : {2UL, 1UL << 31, 1UL << 32, ULONG_MAX - 1}) {
     provider.On("C_GetAttributeValue", 2).ReportNumber(length);
     ExpectUnreadable(
         "C_GetAttributeValue(session 1, object 1, CKA_VALUE NULL) = OK, 1 bytes\n"
@@ -219,6 +269,33 @@
     C_GetAttributeValue(session 1, object 1, CKA_VALUE[3]) = OK, 2 bytes
     cert_alloc()
     cert_parse(AB) = 0
+  )",
+                 "AB");
+}
+
+TEST_F(TokenCertificateTest, PassesSecondLengthOfZeroToParser) {
+  OpenWith("A");
+  // The second read reports 0 bytes for a value of 1 byte. The parser gets an empty value and
+  // rejects it with 1, and the structure is freed.
+  provider.On("C_GetAttributeValue", 2).ReportNumber(0);
+  ExpectUnreadable(R"(
+    C_GetAttributeValue(session 1, object 1, CKA_VALUE NULL) = OK, 1 bytes
+    C_GetAttributeValue(session 1, object 1, CKA_VALUE[1]) = OK, 0 bytes
+    cert_alloc()
+    cert_parse(0 bytes) = 1
+    log 3: Error parsing certificate
+    cert_free(?)
+  )");
+}
+
+TEST_F(TokenCertificateTest, RejectsUnavailableSecondLength) {
+  OpenWith("A");
+  // From the second read, CK_UNAVAILABLE_INFORMATION is a read failure, not a storage failure.
+  provider.On("C_GetAttributeValue", 2).ReportNumber(CK_UNAVAILABLE_INFORMATION);
+  ExpectUnreadable(R"(
+    C_GetAttributeValue(session 1, object 1, CKA_VALUE NULL) = OK, 1 bytes
+    C_GetAttributeValue(session 1, object 1, CKA_VALUE[1]) = OK, unavailable bytes
+    log 3: Unable to read certificate
   )");
 }
 
@@ -232,4 +309,23 @@
   )");
 }
 
+TEST_F(TokenCertificateTest, ReadsAgainAfterFailure) {
+  OpenWith("A");
+  // Only the first attempt fails. The next one starts over with the length query, in the same
+  // session.
+  provider.On("C_GetAttributeValue", 2).Return(CKR_DEVICE_MEMORY);
+  ExpectUnreadable(R"(
+    C_GetAttributeValue(session 1, object 1, CKA_VALUE NULL) = OK, 1 bytes
+    C_GetAttributeValue(session 1, object 1, CKA_VALUE[1]) = DEVICE_MEMORY
+    log 3: Unable to read certificate
+  )");
+  ExpectReadable(R"(
+    C_GetAttributeValue(session 1, object 1, CKA_VALUE NULL) = OK, 1 bytes
+    C_GetAttributeValue(session 1, object 1, CKA_VALUE[1]) = OK, 1 bytes
+    cert_alloc()
+    cert_parse(A) = 0
+  )",
+                 "A");
+}
+
 }  // namespace
